When the stochastic noise model runs with a temperature ramp, the simulator contradicts itself about temperature. The live register follows the ramp, but the reported truth still gives the gentle swing around 30 °C, so a recording cannot be checked against it. On a long or steep ramp the register also wraps to a large negative reading once the temperature no longer fits in 16 bits. With a ramp active, the truth should report the temperature that the latest frame was made from, and the temperature register should stop at its limit instead of changing sign. Without a ramp, temperatures should stay as they are.

There are two sources of temperature here, and they meet only inside `liveBytes`. `evaluate` always fills `truth.temperature` with `30.0 + 0.5 * std::sin(...)`. `liveBytes` copies that value into a local `temperature` and then, if the stochastic model has a non-zero `tempRamp`, overwrites the local with `m_stochastic->temperature()`. The overwritten value goes into the register at 0x18, but it never gets back into the `SimTruth`. The simulated module asks this class for the truth as well as for the live bytes, so the two answers can describe different temperatures.

The second fault is in how that register is written. The counts `(temperature - 25.0) * 326.8` go through `std::lround` and are then cast straight to `qint16`. The sine never leaves 29.5 to 30.5 °C, so the cast is harmless there. A ramp has no such bound. Above roughly 125.27 °C, or below roughly -75.27 °C, the count no longer fits and the cast wraps. `encode` already rounds and clamps for the three-axis readings, so the temperature is treated less carefully than its neighbours.

Take a ramp that starts at 25 °C and rises by 0.01 °C per second, assuming `temperature()` is the start value plus the ramp times the model's elapsed time, which it probably is. When the model reaches 43 °C at a clock of 1800 s, the register carries 5882 counts, which is right, while the truth says 30.0 because the sine is at a zero crossing. At 130 °C the count is 34314, which wraps to -31222, and a receiver decodes that as about -70.5 °C. With the new lines the truth says 43 in the first case. In the second case the truth says 130 and the register holds 32767, which decodes to about 125.27 °C.

I want one place to decide the temperature, and `evaluate` is the natural one because it fills the rest of the truth. It takes the model's temperature when a ramp is set and keeps the sine otherwise. Patching `truth.temperature` inside `liveBytes` would not be enough: the readings there are local to that call, so a separate request for the truth would still get the sine.

This choice forces a change of order in `liveBytes`. Today `evaluate` runs before `step(dt)`, so reading the model's temperature in `evaluate` would give the register the previous frame's value, one step behind what it sends now. I therefore advance the model first, keep its six error terms, and add them to `gyro` and `acc` after the evaluation. The calculation of `dt` and the update of `m_stochasticAt` stay as they are, and there is still exactly one step per frame. Nothing else in the model's sequence depends on the evaluation, so the gyro and accelerometer noise for a given seed is the same as before.

With a ramp, the truth describes the latest frame and not an arbitrary `now`, because the model advances only when a frame is made. Before the first frame it should therefore be the starting temperature. I considered extrapolating the ramp to `now`, but that would duplicate the model's own formula here and could drift from it. Asking for the truth must not step the model either, since that would change the noise that follows.

For the register I move the round-and-clamp out of `encode` into a small helper and use it for both. `std::round` and `std::lround` both round halves away from zero, so in-range temperatures produce the same counts, and `encode` performs the same arithmetic as before. I leave the truth itself unclamped: a saturated register next to a higher true temperature is exactly what an output that has run out of range should look like.

A test should set a ramp with `setStochastic`, make a few frames, and check that the register matches the truth at the same clock, within half a count. A second should use a steep ramp and expect 32767 past the upper end and -32768 past the lower one. A third should set the stochastic model with a zero ramp and check that the temperature still follows the sine.

@@ -38,6 +38,13 @@
 Vec3 scaled(const Vec3 &v, const Vec3 &s)
 {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Rounds to whole counts and stops at the ends of the signed 16-bit range, so a value past one end
+// does not wrap round to the other sign.
+qint16 saturated(double counts)
+{
+    return qint16(std::clamp(std::round(counts), -32768.0, 32767.0));
 }
 
 void putI16(quint8 *at, qint16 value)
@@ -146,8 +153,7 @@
     // value/fullScale is scaled to counts. For example, 9.79426 at full scale 16 gives 20058.65,
     // which rounds to 20059. +fullScale maps to 32768, which is clamped to 32767, while -fullScale
     // gives -32768.
-    const double raw = std::round(value / fullScale * 32768.0);
-    return qint16(std::clamp(raw, -32768.0, 32767.0));
+    return saturated(value / fullScale * 32768.0);
 }
 
 SensorModel::Readings SensorModel::evaluate(
@@ -210,9 +216,15 @@
     truth.gyroOutput = toArray(scaled(gyroSensed - correction.gyroOffset, correction.gyroScale));
     truth.magOutput = toArray(correction.magMatrix * (magSensed - correction.magOffset));
 
-    // The temperature is 30 ± 0.5 °C with a 300 s period. It is taken from the simulator clock,
-    // not from motion time.
-    truth.temperature = 30.0 + 0.5 * std::sin(2 * simPi * now / 300.0);
+    if (m_stochastic && m_stochastic->parameters().tempRamp != 0) {
+        // A temperature ramp belongs to the stochastic model, which moves only when a frame is
+        // made, so this is the temperature of the latest frame.
+        truth.temperature = m_stochastic->temperature();
+    } else {
+        // The temperature is 30 ± 0.5 °C with a 300 s period. It is taken from the simulator
+        // clock, not from motion time.
+        truth.temperature = 30.0 + 0.5 * std::sin(2 * simPi * now / 300.0);
+    }
     return r;
 }
 
@@ -245,21 +257,21 @@
 std::array<quint8, SensorModel::liveLength> SensorModel::liveBytes(
     double now, const Correction &correction, const SimFullScales &scales)
 {
-    const Readings r = evaluate(now, correction, scales);
-    const SimTruth &t = r.truth;
-    Vec3 acc = toVec(t.accSensed), gyro = toVec(t.gyroSensed), mag = toVec(t.magSensed);
-    double temperature = t.temperature;
+    // The stochastic model moves before evaluate(), which reads this frame's temperature from it.
+    std::array<double, 6> e {};
     if (m_stochastic) {
         // One step per frame, as long as the time since the last frame.
         const double dt = m_stochasticAt < 0 || now <= m_stochasticAt ? 0.01 : now - m_stochasticAt;
         m_stochasticAt = now;
-        // Elements 0 to 2 are added to gyro and 3 to 5 to acc; mag gets no stochastic term. The
-        // model's temperature replaces the sine only when its ramp is non-zero.
-        const std::array<double, 6> e = m_stochastic->step(dt);
+        e = m_stochastic->step(dt);
+    }
+    const Readings r = evaluate(now, correction, scales);
+    const SimTruth &t = r.truth;
+    Vec3 acc = toVec(t.accSensed), gyro = toVec(t.gyroSensed), mag = toVec(t.magSensed);
+    if (m_stochastic) {
+        // Elements 0 to 2 are added to gyro and 3 to 5 to acc; mag gets no stochastic term.
         gyro = gyro + Vec3 {e[0], e[1], e[2]};
         acc = acc + Vec3 {e[3], e[4], e[5]};
-        if (m_stochastic->parameters().tempRamp != 0)
-            temperature = m_stochastic->temperature();
     } else if (m_errorsOn) {
         std::normal_distribution<double> unit(0.0, 1.0);
         auto noisy = [&](const Vec3 &v, double sd) {
@@ -281,8 +293,9 @@
     putVec(b(0x06), acc, scales.acc);
     putVec(b(0x0C), gyro, scales.gyro);
     putVec(b(0x12), mag, scales.mag);
-    // The temperature is sent as (T - 25) * 326.8 counts, so 30 °C gives 1634.
-    putI16(b(0x18), qint16(std::lround((temperature - 25.0) * 326.8)));
+    // The temperature is sent as (T - 25) * 326.8 counts, so 30 °C gives 1634. A ramp can leave the
+    // 16-bit range, which ends near -75 and 125 °C; the register then stays at that end.
+    putI16(b(0x18), saturated((t.temperature - 25.0) * 326.8));
     // q and -q are the same orientation, so flipping to w ≥ 0 makes the sign of the sent w
     // non-negative. Components are sent in thousandths, so w = 1 becomes 1000.
     const Quat q = r.orientation.w < 0
